The system services check on the permissions page trusts a bus as soon as its connection is open. A session bus that is connected but hung therefore counts as fine, and a hung system bus is reported as logind and UPower not answering, which sends the user after the wrong thing. A connected bus that gives no reply within the usual half second should be named as the bus that does not answer, exactly as an unconnected one is. Results for buses that do reply should stay as they are. The answer may now come later when only the system bus is unconnected.

The text that `systemServices` produces begins with "не отвечают", so it claims that something does not answer. For the session bus, the present code never asks anything. It looks at `session_->isConnected()` and adds "сеансовая шина" only when that is false. That call tells whether a connection was made and has not been closed, not whether the daemon at the other end still serves requests.

The contract in `PermissionChecks` is stricter than that. It says that a server that does not answer within half a second counts as missing, and it lists the session and system buses among the things that `systemServices` covers. A stopped or hung session daemon keeps its socket open, so `isConnected()` most likely stays true and the check passes it.

The system bus has the opposite flaw. It is asked, through `systemNames`, but silence arrives as an empty list. The callback then finds neither `org.freedesktop.login1` nor `org.freedesktop.UPower` and reports both. The user reads that two services are broken, while the one thing that is wrong is the bus in front of them. The unconnected case a few lines above already names the bus alone, so the same fault gets two different descriptions.

Two inputs show the difference. Take a session bus that is connected but silent, next to a healthy system bus that lists both services. Today `missing` stays empty and the answer is `std::nullopt`, meaning that all is well. With the new lines the session question times out, `sessionBus` stays false, and the answer is "не отвечают: сеансовая шина".

Now take a healthy session bus and a connected but silent system bus. Today the answer is "не отвечают: logind, UPower". With the new lines it is "не отвечают: системная шина". If the system bus does answer and only lacks logind, both versions say "не отвечают: logind", because the service names are still looked up in the same list.

For the session bus I need a question that any bus daemon can answer by itself. `busQuestion` already builds calls to `org.freedesktop.DBus`, and `GetId` is a standard method there with a short string as its reply. Asking for the full name list would prove the same thing and carry more data that nobody reads. Asking some session service instead would mix the health of that service into the verdict on the bus.

For the system bus I need no further question. A bus that answers `ListNames` always includes its own name, `org.freedesktop.DBus`, and the activatable list includes it as well. An empty list from `systemNames` therefore means that neither reply came. The header already describes the list as empty when the bus does not answer, so I can rest on that without changing the signature. I do want the comment above `systemNames` to say it, since a caller now draws a conclusion from emptiness.

The simplest structure would be to ask the session bus first and start the system bus question from its callback. That adds the timeouts up: with both buses silent, the answer would take a full second, twice what the contract allows. I send both questions before either is answered and count the buses that are settled. `systemNames` handles its own two calls in the same way, so the pattern is familiar here.

The counter has to start at 2 and not grow as questions are sent. An unconnected bus settles at once, inside `systemServices` itself. If the count were raised per question, an unconnected session bus could bring it to zero before the system bus had been looked at, and `answer` would run twice. With `left = 2` fixed from the start, `answer` runs once, after both buses are settled, whichever comes first.

The findings live in a small struct held by `std::shared_ptr`, because the two callbacks must see the same counter and the same flags. Every flag starts as false, so only a reply can turn something into present. That makes the unconnected branch and the timeout converge without any code of their own. The wording moves into a function over that struct, so the order of the names is decided in one place and not by which reply arrives first.

That order stays as it is today: the session bus, then either the system bus alone or logind and UPower. When the system bus is missing, the services behind it are left out, since nothing is known about them. Both buses down still gives "не отвечают: сеансовая шина, системная шина", and it is still told before `systemServices` returns.

One timing does change. Today an unconnected system bus makes the function answer immediately, whatever the session bus does. With a connected session bus the answer now waits for the reply to `GetId`, or for `busTimeoutMs` at worst. The contract allows an answer at once or later, so callers should already cope. The comment at the top of the file promises the old behaviour for both the service and the location question, so it has to be corrected.

`locationService` keeps its behaviour. It deliberately gives "нет службы GeoClue" both for an unconnected bus and for a missing service, and a silent bus falls into the same answer through the empty list. Its purpose is to say whether a place can be found, and the service check is where the bus itself is named. I only make the comment mention the silent case, so that nobody takes it for an oversight.

A test should pin down both silent cases with a private bus daemon that is suspended after the connection is made, and check the exact texts given above. It should also suspend both daemons and check that a single answer arrives naming both buses, in about the time of one timeout and not two. Finally, the combination of a live session bus and an unconnected system bus should wait for its answer and still get "не отвечают: системная шина". Any existing test that reads that last answer straight after the call would have to wait for it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tells whether the desktop offers what the app needs: an empty answer means it does, a text names
  * what is missing. Window control is checked at once over X11. The tray, service and location
  * questions go out as D-Bus calls whose replies come through `whenAnswered`, and the microphone is
- * looked for on a pool thread. The service and location questions share `systemNames`, and call
- * back before returning when the system bus is not connected.
+ * looked for on a pool thread. The service and location questions share `systemNames`. The location
+ * question calls back before returning when the system bus is not connected, the service question
+ * only when neither bus is.
  */
 #include "platform/linux/LinuxPermissionChecks.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// How long a bus may take over one question. A check that has several sends them together, so that
+// it takes no longer as a whole.
 constexpr int busTimeoutMs = 500;
 
 // xcb allocates its replies with malloc, so they are released with free.
@@ -86,7 +89,41 @@
 
 const QString trayMissing = QStringLiteral("нет области значков (в GNOME — расширение AppIndicator)");
 
-// A question to the bus itself, which answers for every service.
+// What the service question has found out so far. Everything counts as missing until a reply shows
+// it, so a bus that is not connected and one that stays silent come to the same.
+struct ServicesFound {
+    bool sessionBus = false;
+    bool systemBus = false;
+    bool logind = false;
+    bool upower = false;
+    // The buses not settled yet. Each is settled once: by its reply, by its timeout, or at once
+    // when it is not connected.
+    int left = 2;
+};
+
+// Names what does not answer, always in the same order, whichever bus was settled first.
+std::optional<QString> servicesMissing(const ServicesFound& found)
+{
+    QStringList missing;
+    if (!found.sessionBus)
+        missing << QStringLiteral("сеансовая шина");
+    // Nothing is known of the services behind a bus that does not answer, so the bus is named
+    // alone.
+    if (!found.systemBus) {
+        missing << QStringLiteral("системная шина");
+    } else {
+        if (!found.logind)
+            missing << QStringLiteral("logind");
+        if (!found.upower)
+            missing << QStringLiteral("UPower");
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("не отвечают: ") + missing.join(QStringLiteral(", "));
+}
+
+// A question to the bus itself, which answers for every service and, by answering at all, shows
+// that it is alive.
 QDBusMessage busQuestion(const char* method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -146,33 +183,42 @@
 
 void LinuxPermissionChecks::systemServices(Answer answer)
 {
-    QStringList missing;
-    if (!session_->isConnected())
-        missing << QStringLiteral("сеансовая шина");
-    const auto tell = [answer](const QStringList& missing) {
-        answer(missing.isEmpty() ? std::nullopt
-                                 : std::optional(QStringLiteral("не отвечают: ") + missing.join(QStringLiteral(", "))));
+    // Shared by the callbacks of both buses; the one that settles last gives the answer.
+    const auto found = std::make_shared<ServicesFound>();
+    const auto settled = [found, answer = std::move(answer)] {
+        if (--found->left == 0)
+            answer(servicesMissing(*found));
     };
-    // Without the system bus its services cannot be asked about, so the answer names the buses
-    // alone: with both down, the session bus and then the system bus.
-    if (!system_->isConnected()) {
-        tell(missing << QStringLiteral("системная шина"));
-        return;
-    }
-    // If the bus does not answer, the list is empty and both services are reported.
-    systemNames([missing, tell](const QStringList& names) {
-        QStringList all = missing;
-        if (!names.contains(QStringLiteral("org.freedesktop.login1")))
-            all << QStringLiteral("logind");
-        if (!names.contains(QStringLiteral("org.freedesktop.UPower")))
-            all << QStringLiteral("UPower");
-        tell(all);
-    });
+    // An open connection does not show that the bus still works: a hung daemon keeps its socket.
+    // So the session bus is asked for its id, only to see whether it replies.
+    if (session_->isConnected()) {
+        whenAnswered(session_->asyncCall(busQuestion("GetId"), busTimeoutMs),
+                     [found, settled](const QDBusPendingCall& call) {
+                         const QDBusPendingReply<QString> reply = call;
+                         found->sessionBus = reply.isValid();
+                         settled();
+                     });
+    } else {
+        settled();
+    }
+    // Sent without waiting for the session bus, so two silent buses cost one timeout.
+    if (system_->isConnected()) {
+        systemNames([found, settled](const QStringList& names) {
+            // A bus that answers lists at least itself, so an empty list is its silence.
+            found->systemBus = !names.isEmpty();
+            found->logind = names.contains(QStringLiteral("org.freedesktop.login1"));
+            found->upower = names.contains(QStringLiteral("org.freedesktop.UPower"));
+            settled();
+        });
+    } else {
+        settled();
+    }
 }
 
 void LinuxPermissionChecks::locationService(Answer answer)
 {
-    // An unreachable bus and a missing service give the same answer.
+    // An unreachable bus, a silent one and a missing service give the same answer; it is
+    // `systemServices` that names the bus.
     const std::optional<QString> absent = QStringLiteral("нет службы GeoClue");
     if (!system_->isConnected()) {
         answer(absent);
@@ -186,6 +232,8 @@
 // Each reply adds its names and counts `left` down from 2, and the second calls `then`, whichever
 // list it brings. A failed reply counts too, or `then` would wait forever. A running service that
 // can also be started appears twice, which does not matter to callers that test with `contains`.
+// The list is empty only when both replies fail, as a bus that answers lists itself;
+// `systemServices` tells a silent bus by that.
 void LinuxPermissionChecks::systemNames(std::function<void(const QStringList&)> then)
 {
     // A service answers when it runs or the bus can start it: both lists are asked at once.
